Some rows of the Char property table prove nothing. Ivan's title already reads nil when title_cleared assigns nil, and pumped already reads false when pumped_nil_ends ends it, so a setter that ignored nil would pass both. Rows also always start from the fixture's values, so none of them can show how a property behaves after another assignment. Let a row bring its character into a known state first, and fail it when its assignment would change nothing from there. Cover clearing title, pumped and facet, plus limits after a new maximum, clan status after joining or leaving, and superclass changes.

The harness function check reads the property, assigns the value if the row has one, reads the property back and compares the result with expect. In a row that assigns, it uses the earlier reading, before, only when the assignment is refused, to make sure that the refusal left the value alone. After an accepted assignment nobody asks whether the property already held the expected value.

That matters for rows that clear something. The row title_empty says that Ivan's title reads nil in a fresh fixture, and two rows further on title_cleared assigns nil and expects nil. The row pumped_not says that pumped reads false, and pumped_nil_ends assigns nil and expects false. Both assignments end exactly where they began.

Take title_cleared with a setter that silently ignores nil. Today the call is check(pc, 'title', true, nil, nil): before is nil, the assignment does nothing, got is nil, and the row passes. If the title is first set to 'the Brave', the same broken setter leaves 'the Brave' in place and the harness fails with "got the Brave". A correct setter still gives nil, so the row stays green for the right reason.

The row facet_cleared is a milder case. It assigns 'none' to Maria's facet, but nothing beside it says what that facet reads at the start. Giving her 'exorcist' first, which facet_paladin already shows to be accepted, removes the doubt and makes the row clear something that is really there.

The cause is that a row has no way to say what happens before its assignment. CharPropCase has fields for the target, the property, the value and the outcome, and the test body builds a single check call from them. So I give the struct one more field, first, holding Lua statements that run before the check.

I put the field last and give it a default of nullptr. The existing rows are aggregate initializers with six values, so they keep their meaning and none of them needs a seventh. Placing the field next to value would read a little more naturally, but it would force a change to every row in the table for no gain.

The statements run as a chunk of their own, through the same run function, and the test asserts that the chunk ends without an error. Pasting them in front of the check call would be shorter, but then a refusal raised by the preparation could be taken for the refusal that the row expects. With two chunks, a broken preparation is reported as such. The characters are Lua globals, so what the first chunk does to them is there for the second.

A preparation can also be useless, for example when it leaves the property at the very value that the row expects. Nothing would show this, and the original weakness would be back in a new form. So check gets a sixth parameter, must_change. When it is true and before equals expect, the harness fails and says that the property already reads that value.

The test body sets must_change only for a row that has a preparation, has a value and expects no error. A read assigns nothing, so the question does not arise. A refusal has no expected value and is already compared with before. I do not demand a change from rows without a preparation, because some of them probably assign a value that the property happens to hold, and this change is not the place to sort them out.

With preparations available, the table can state how properties depend on each other. The bounds of hit, mana and moves ought to follow the current maximum, not the one the fixture sets. In hit_above_raised_max the maximum becomes 500 and hit is put back to 120, and then 5000 is assigned and must read 500. Putting hit back to 120 is necessary, because a new maximum probably fills the current value up, and must_change would then rightly object. A setter that kept clamping to a fixed 300 would fail with "got 300".

The same idea gives two percentage reads whose results are exact: 120 of 480 and 100 of 400 both read 25. Wimpy gets its upper limit tested from both sides after the maximum has become 500, where 500 is taken and 501 is refused. With a maximum of 200, the value 201 is refused as well.

Clan status and facet depend on membership, so I test the transitions. Ivan joins with 'guard' and takes status 4 before the row assigns 5, so the row does not rest on whatever status a new member gets. After Maria leaves, both reading and assigning her status must give the "char not in clan" refusals. In the same way Ivan can take a facet once he is a paladin, and Maria is refused one once her superclass is 'none'.

Several numeric properties also deserve a return to a low value from a higher one: trains, practices and drunk to 0, and hunger to -1, while qpoints goes up to 0 from -5. For pkstatus the row pkstatus reads 0 at the start, so a plain row assigning 0 would have the same flaw as title_cleared. Setting it to 2 first makes the assignment of 0 meaningful.

Finally, the new rule in the harness needs a test of its own, because the rows in the table pass whether it works or not. CharPropHarness calls check directly on Ivan's empty title. With must_change set, clearing the title must fail and name nil as the value already read. Without it, the same call passes. Once he has a title, clearing it passes with the demand in force, so the rule rejects the useless assignment and lets the real one through.

@@ -155,11 +155,15 @@
 
 // The harness: reads the property, or assigns the value and reads it back,
 // and fails with what it found. A refused assignment must leave the value
-// as it was.
+// as it was. With must_change the property may not read the expected value
+// before the assignment: a setter that did nothing would pass then.
 const char* const char_prop_harness = R"lua(
-local function check(ch, prop, set, value, expect)
+local function check(ch, prop, set, value, expect, must_change)
   local readable, before = pcall(function() return ch[prop] end)
   if set then
+    if must_change and readable and before == expect then
+      error('already reads ' .. tostring(before) .. ' before the assignment', 0)
+    end
     local ok, err = pcall(function() ch[prop] = value end)
     if not ok then
       if readable and ch[prop] ~= before then
@@ -188,6 +192,10 @@
     // expects an error.
     const char* expect;   // a Lua expression the property then equals
     const char* error;    // the refusal instead
+    // Lua statements that bring the characters into the state the row starts from; null: the
+    // fixture's own state. They must succeed. When the row then assigns a value that is to be
+    // taken, they must also leave the property at something other than expect.
+    const char* first = nullptr;
 };
 
 void PrintTo(const CharPropCase& c, std::ostream* os)
@@ -216,12 +224,21 @@
     const CharPropCase& c = GetParam();
     // A new world and Lua state for the row, so what one row assigns cannot be seen by another.
     CharPropsFixture f;
-    // For hit_above_max the call becomes check(pc, 'hit', true, 5000, 300), and for the read hit
-    // it is check(pc, 'hit', false, nil, 120). Whether to assign is a flag of its own because nil
-    // is also a value that rows assign, as in title_cleared.
+    // The preparation is a chunk of its own, so that an error in it cannot be taken for the
+    // refusal that the row expects. The characters are globals, and the second chunk finds them
+    // as the first one left them.
+    if (c.first) {
+        ASSERT_EQ(f.run(c.first), "") << "the preparation failed: " << c.first;
+    }
+    // A read changes nothing, and a refusal is compared with the value before it, so only a
+    // prepared row whose assignment is to be taken has to show a change.
+    const bool must_change = c.first && c.value && !c.error;
+    // For hit_above_max the call becomes check(pc, 'hit', true, 5000, 300, false), and for the
+    // read hit it is check(pc, 'hit', false, nil, 120, false). Whether to assign is a flag of its
+    // own because nil is also a value that rows assign, as in title_cleared.
     std::string chunk = std::string(char_prop_harness) + "check(" + c.target + ", '" + c.property + "', " +
                         (c.value ? "true, " + std::string(c.value) : "false, nil") + ", " +
-                        (c.expect ? c.expect : "nil") + ")";
+                        (c.expect ? c.expect : "nil") + ", " + (must_change ? "true" : "false") + ")";
     const std::string error = f.run(chunk);
     // A refusal row passes nil as the value to expect. If the assignment goes through after all
     // and the property reads something, the harness fails with "got ...", which does not match the
@@ -275,7 +292,7 @@
     {"pumped_not", "pc", "pumped", nullptr, "false", nullptr},
     {"pumped_by_player", "pc", "pumped", "other", "true", nullptr},
     {"pumped_mobile_never", "npc", "pumped", "pc", "false", nullptr},
-    {"pumped_nil_ends", "pc", "pumped", "nil", "false", nullptr},
+    {"pumped_nil_ends", "pc", "pumped", "nil", "false", nullptr, "pc.pumped = other"},
     {"pumped_text", "pc", "pumped", "'x'", nullptr, "Char expected, got string"},
     {"last_death_time", "pc", "last_death_time", "77", "77", nullptr},
     {"last_death_time_npc", "npc", "last_death_time", nullptr, nullptr, "Char.last_death_time(): char is non pc"},
@@ -425,7 +442,7 @@
     // Texts and the player's record.
     {"title_empty", "pc", "title", nullptr, "nil", nullptr},
     {"title_set", "pc", "title", "'the Brave'", "'the Brave'", nullptr},
-    {"title_cleared", "pc", "title", "nil", "nil", nullptr},
+    {"title_cleared", "pc", "title", "nil", "nil", nullptr, "pc.title = 'the Brave'"},
     {"title_npc", "npc", "title", nullptr, nullptr, "Char.title(): char is non pc"},
     {"title_set_npc", "npc", "title", "'x'", nullptr, "Char.set_title(): char is non pc"},
     {"true_sex", "pc", "true_sex", nullptr, "'male'", nullptr},
@@ -500,7 +517,7 @@
     {"facet_none", "pc", "facet", nullptr, "'none'", nullptr},
     {"facet_npc_reads_none", "npc", "facet", nullptr, "'none'", nullptr},
     {"facet_paladin", "other", "facet", "'exorcist'", "'exorcist'", nullptr},
-    {"facet_cleared", "other", "facet", "'none'", "'none'", nullptr},
+    {"facet_cleared", "other", "facet", "'none'", "'none'", nullptr, "other.facet = 'exorcist'"},
     {"facet_not_paladin", "pc", "facet", "'healer'", nullptr, "Char.set_facet: char has a different sc"},
     {"facet_unknown", "other", "facet", "'Healer'", nullptr, "Char.set_facet: unknown facet"},
     {"facet_set_npc", "npc", "facet", "'healer'", nullptr, "Char.set_facet: ch is npc"},
@@ -514,7 +531,66 @@
      "Char.pkstatus(): invalid value type (not integer and not string)"},
     {"pkstatus_npc", "npc", "pkstatus", nullptr, nullptr, "Char.pkstatus(): char is non pc"},
     {"pkstatus_set_npc", "npc", "pkstatus", "1", nullptr, "Char.pkstatus(): char is non pc"},
+
+    // After another assignment: the bounds follow the new maximum. The current value is put back
+    // below it in the preparation, so that the row sees it clamped and not merely filled up.
+    {"hit_above_raised_max", "pc", "hit", "5000", "500", nullptr, "pc.max_hit = 500 pc.hit = 120"},
+    {"hit_above_lowered_max", "pc", "hit", "5000", "200", nullptr, "pc.max_hit = 200 pc.hit = 120"},
+    {"mana_above_raised_max", "pc", "mana", "5000", "400", nullptr, "pc.max_mana = 400 pc.mana = 50"},
+    {"mana_above_lowered_max", "pc", "mana", "5000", "150", nullptr, "pc.max_mana = 150 pc.mana = 50"},
+    {"moves_above_raised_max", "pc", "moves", "1000", "250", nullptr, "pc.max_moves = 250 pc.moves = 40"},
+    {"hit_percent_of_raised_max", "pc", "hit_percent", nullptr, "25", nullptr, "pc.max_hit = 480 pc.hit = 120"},
+    {"mana_percent_of_raised_max", "pc", "mana_percent", nullptr, "25", nullptr, "pc.max_mana = 400 pc.mana = 100"},
+    {"wimpy_at_raised_max", "pc", "wimpy", "500", "500", nullptr, "pc.max_hit = 500"},
+    {"wimpy_above_raised_max", "pc", "wimpy", "501", nullptr, "Char.set_wimpy(): value out of range",
+     "pc.max_hit = 500"},
+    {"wimpy_above_lowered_max", "pc", "wimpy", "201", nullptr, "Char.set_wimpy(): value out of range",
+     "pc.max_hit = 200"},
+
+    // After another assignment: back down to a low value, and one text for another.
+    {"trains_to_zero", "pc", "trains", "0", "0", nullptr, "pc.trains = 5"},
+    {"practices_to_zero", "pc", "practices", "0", "0", nullptr, "pc.practices = 5"},
+    {"drunk_to_zero", "pc", "drunk", "0", "0", nullptr, "pc.drunk = 50"},
+    {"hunger_to_never", "pc", "hunger", "-1", "-1", nullptr, "pc.hunger = 50"},
+    {"qpoints_to_zero", "pc", "qpoints", "0", "0", nullptr, "pc.qpoints = -5"},
+    {"pkstatus_to_zero", "pc", "pkstatus", "0", "0", nullptr, "pc.pkstatus = 2"},
+    {"title_replaced", "pc", "title", "'the Wise'", "'the Wise'", nullptr, "pc.title = 'the Brave'"},
+
+    // After another assignment: clan and superclass open and close what depends on them. Ivan
+    // takes status 4 first, so that the row does not rest on the status a new member gets.
+    {"clan_status_after_joining", "pc", "clan_status", "5", "5", nullptr,
+     "pc.clan = 'guard' pc.clan_status = 4"},
+    {"clan_status_after_leaving", "other", "clan_status", nullptr, nullptr, "Char.clan_status(): char not in clan",
+     "other.clan = ''"},
+    {"clan_status_set_after_leaving", "other", "clan_status", "1", nullptr,
+     "Char.set_clan_status(): char not in clan", "other.clan = ''"},
+    {"superclass_taken_again", "other", "superclass", "'paladin'", "'paladin'", nullptr,
+     "other.superclass = 'none'"},
+    {"superclass_removed_after_change", "other", "superclass", "'none'", "'none'", nullptr,
+     "other.superclass = 'lycanthrope'"},
+    {"facet_of_new_paladin", "pc", "facet", "'exorcist'", "'exorcist'", nullptr,
+     "pc.superclass = 'paladin' pc.facet = 'none'"},
+    {"facet_after_superclass_removed", "other", "facet", "'healer'", nullptr,
+     "Char.set_facet: char has a different sc", "other.superclass = 'none'"},
 };
+
+// The harness itself. The rows above pass whether or not it looks for a
+// change, so its refusal of an assignment that proves nothing is pinned here.
+TEST(CharPropHarness, APreparedAssignmentMustChangeTheProperty)
+{
+    CharPropsFixture f;
+    const std::string clear_title = std::string(char_prop_harness) + "check(pc, 'title', true, nil, nil, ";
+
+    // Ivan has no title yet, so clearing it could not tell a working setter from an idle one.
+    const std::string error = f.run(clear_title + "true)");
+    EXPECT_NE(error.find("already reads nil before the assignment"), std::string::npos) << error;
+    // Without the demand the same call passes, as it does for a row without a preparation.
+    EXPECT_EQ(f.run(clear_title + "false)"), "");
+
+    // With a title to take away the demand is met.
+    ASSERT_EQ(f.run("pc.title = 'the Brave'"), "");
+    EXPECT_EQ(f.run(clear_title + "true)"), "");
+}
 
 // Makes one test of each row and names it after the row, so a new row needs a name that is unique
 // and has only letters, digits and underscores.
